When a command case in the detector dialog tests goes wrong while its dialog is open, the test program does not come back with a plain failure. A check that stops early, or an OK button that does not close the dialog, leaves the modal dialog waiting and the run hangs. A missing field in the LEVEL-PROP, MONITOR or EN-SEC case crashes it. A step that opens no dialog leaves its check pending, to run later in the wrong place. Such a failure should be reported in its own case and let the run continue. The particle search case needs the same treatment against hanging and late checks.

The command cases drive real modal dialogs. WhenModal queues a check, Trigger runs the command, and the command does not return until the dialog closes. The check is therefore the only code that can close the dialog. As long as every expectation holds, this works, because the check ends with a click on CnclBtn or OKBtn. The trouble starts when something in the check fails, which is when the test is supposed to be useful.

The clearest case is `ASSERT_NE(frame, nullptr)` in the OK check. A fatal assertion in a lambda only returns from that lambda. If TextFrameOf gives null, the failure is recorded, the click on OKBtn is skipped, and the dialog stays open with nobody left to close it. Trigger never returns, so the run hangs instead of moving on to the next case.

The same thing happens without a fatal assertion. Click expects the button to be enabled and then calls `click()`, which does nothing on a disabled button. An OKBtn that is enabled but refuses has the same effect: a KeywordDialog without text answers OK with an error such as "Code is not defined" and probably stays open. So a compose function that writes no line turns into a hang as well, and the useful message about the wrong lines may be lost behind a timeout.

There is also a crash. Child records a failure and returns null for a missing widget, so that the case can go on. The LEVEL-PROP, MONITOR and EN-SEC compose functions dereference that result directly. If ElvlEdt were renamed, Child would report "ElvlEdt", and the next operation would be `setText` on a null QLineEdit pointer. That most likely takes down the process together with all the cases after it.

A related hazard is the caption check in the OK step. It is an EXPECT_EQ, so a wrong dialog still reaches `c.compose(d)`, and the MONITOR compose function relies on the dialog being a TMntDlg for its static_cast. With a different dialog that cast is undefined behaviour. The caption and the keyword should be fatal there, but making them fatal is only reasonable once an early return can no longer hang the run.

The last problem is a step that opens no dialog. WhenModal queues its check on a zero timer, and if the command returns without running an event loop, that timer is still pending. The pending check then fires in the next dialog, or in a later case of the same process, after the locals it captured by reference are gone. In the Cancel step this would mean that the first check clicks CnclBtn in the dialog meant for OK, and the failure points at the wrong step.

I put the remedy in one place, a small fixture DetectorTest with a member template InModal that takes the step and the check together. Both suites derive from it. It still uses WhenModal to find the dialog, so the type check and its message "the expected dialog did not show" remain as they are. Changing WhenModal itself would reach every other test that uses the shared main window fixture, and that is more than this problem needs.

After the check returns, InModal looks at `isVisible()`. A click that closed the dialog has already hidden it, so a passing case sees no difference. If the dialog is still visible, InModal adds a failure with the window title and closes it. I do this after the check rather than adding a closing click to each check, because the checks that matter are the ones that returned before reaching their last statement.

How it closes the dialog matters. KeywordDialog overrides `done`, and a dialog that holds text may ask "Close without adding?" and stay open depending on the answer. Calling `reject()` or `close()` would go through that override and could hang again. InModal therefore calls `dialog->QDialog::done(QDialog::Rejected)`, which bypasses the override, asks nothing and commits nothing.

For a step that opens nothing, InModal keeps a flag that the queued lambda sets. If the flag is still false when the step returns, it processes events once. That makes the queued check run now, while its captures are alive, and WhenModal reports the missing dialog in the right case. If a dialog of another type appeared, WhenModal has already reported and closed it, and the extra round of events does no harm.

For the null pointers I add Enter, Tick and ExpectDisabled next to Click and Type, in the same form: look the widget up through Child and act only if it is there. The three compose functions use them. Having Child return a substitute widget would also avoid the crash, but later expectations would then read values from a widget that the dialog does not have, which makes a failure harder to interpret.

Take an EN-SEC dialog whose OKBtn is disabled after compose. Today Click records the failure for "OKBtn", `click()` has no effect, and Trigger waits for ever. With InModal the same failure is recorded, a second one reads "still open after its check: Information about Secondary Energies", the dialog closes, and the case goes on to find that the record is absent from the text. Take LEVEL-PROP without ElvlEdt: today there is one failure and then a null dereference, and afterwards there is the failure naming "ElvlEdt", a mismatch in `lines()` if the record comes out differently, and a finished case.

The new behaviour only shows when something fails, so it needs its own tests. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures on the current thread and demands exactly one that contains a given text. One test opens ASSUMED, sets a line and leaves the dialog open. It pins down the report, the unchanged document, the absence of any question and that no modal widget remains. The other passes a step that does nothing and pins down that the missing dialog is reported at once and that the check does not run.

The search dialog in the PART-DET case has the same shape, since its SrchBtn step waits until PrtSelBtn closes the dialog, so it goes through InModal too. The expectations inside the checks stay; in the OK step the caption one becomes fatal and a fatal one on the keyword joins it. In the command test the two Trigger calls stay in their order, so the comment on the caret position that refers to the second Trigger remains true.

@@ -16,6 +16,8 @@
 #include "exfor/base/memorydocument.h"
 #include "exfor/keywords/codedframe.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
@@ -66,6 +68,27 @@
 {
     if (auto* box = Child<QComboBox>(parent, name))
         box->setEditText(QString::fromLatin1(text));
+}
+
+// Replaces the whole text of the named line edit.
+void Enter(QObject* parent, const char* name, const char* text)
+{
+    if (auto* edit = Child<QLineEdit>(parent, name))
+        edit->setText(QString::fromLatin1(text));
+}
+
+// Ticks the named check box.
+void Tick(QObject* parent, const char* name)
+{
+    if (auto* box = Child<QCheckBox>(parent, name))
+        box->setChecked(true);
+}
+
+// Expects the named button to be there and disabled.
+void ExpectDisabled(QObject* parent, const char* name)
+{
+    if (auto* b = Child<QPushButton>(parent, name))
+        EXPECT_FALSE(b->isEnabled()) << name;
 }
 
 // A coded dialog keeps its text frame inside its coded frame, which is reached through frame().
@@ -91,8 +114,62 @@
     const char* inserted; // the record as the document then holds it
 };
 
+// The base of both suites: runs a step that opens a modal dialog so that a failure in it ends
+// with its own case and does not stop the whole run.
+class DetectorTest : public testutil::MainWindowTest {
+protected:
+    // Runs step, which must open a modal dialog of type T, and runs check on that dialog. The step
+    // returns only when the dialog closes, so a dialog that check leaves open is reported and
+    // closed here.
+    template <class T>
+    void InModal(const std::function<void()>& step, const std::function<void(T*)>& check)
+    {
+        bool ran = false;
+        WhenModal<T>([&ran, &check](T* dialog) {
+            ran = true;
+            check(dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "still open after its check: " << dialog->windowTitle().toStdString();
+            // The dialog's own done() may ask a question and stay open; QDialog's closes it.
+            dialog->QDialog::done(QDialog::Rejected);
+        });
+        step();
+        // No dialog of type T has shown. The queued look for one runs now, so that it fails in
+        // this case and not in the next dialog, when ran and check are gone.
+        if (!ran)
+            QApplication::processEvents();
+    }
+};
+
+TEST_F(DetectorTest, DialogLeftOpenByItsCheckIsReportedAndClosed)
+{
+    Start();
+    Open(File("a.exf", kEntryText));
+    window->currentEditor()->setCursorPosition(11, 0);
+    QApplication::processEvents();
+    const QString before = window->currentEditor()->text();
+    // The check leaves text in the dialog and clicks neither OK nor Cancel.
+    const auto leaveOpen = [](app::KeywordDialog* d) { d->setLines({ "(ASSUM1,6-C-12(N,EL)6-C-12,,SIG)" }); };
+    EXPECT_NONFATAL_FAILURE(InModal<app::KeywordDialog>([&] { Trigger("Kw_ASSUMED"); }, leaveOpen),
+        "still open after its check: Information about Assumed Values");
+    // It is closed without the question about the text it holds, and nothing is written.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(window->currentEditor()->text(), before);
+}
+
+TEST_F(DetectorTest, StepThatOpensNoDialogFailsAtOnce)
+{
+    Start();
+    bool checked = false;
+    const auto check = [&](app::KeywordDialog*) { checked = true; };
+    EXPECT_NONFATAL_FAILURE(InModal<app::KeywordDialog>([] {}, check), "the expected dialog did not show");
+    EXPECT_FALSE(checked);
+}
+
 // Runs each CommandCase on a started main window with the sample dictionary and one open entry.
-class DetectorCommands : public testutil::MainWindowTest, public ::testing::WithParamInterface<CommandCase> {};
+class DetectorCommands : public DetectorTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(DetectorCommands, OpensComposesAndInsertsInOneStepCancelChangesNothing)
 {
@@ -109,18 +186,20 @@
     const QString before = window->currentEditor()->text();
 
     // Cancel with nothing typed: no question, nothing written.
-    WhenModal<app::KeywordDialog>([&](app::KeywordDialog* d) {
+    InModal<app::KeywordDialog>([&] { Trigger(c.command); }, [&](app::KeywordDialog* d) {
         EXPECT_EQ(d->windowTitle(), c.caption);
         EXPECT_EQ(d->keyword(), c.keyword);
         Click(d, "CnclBtn");
     });
-    Trigger(c.command);
     EXPECT_EQ(window->currentEditor()->text(), before);
     // Cancel on an untouched dialog must ask no question.
     EXPECT_TRUE(messages.questions.empty());
 
-    WhenModal<app::KeywordDialog>([&](app::KeywordDialog* d) {
-        EXPECT_EQ(d->windowTitle(), c.caption);
+    InModal<app::KeywordDialog>([&] { Trigger(c.command); }, [&](app::KeywordDialog* d) {
+        // Some compose functions cast the dialog to its own class, so a wrong dialog must not
+        // get that far.
+        ASSERT_EQ(d->windowTitle(), c.caption);
+        ASSERT_EQ(d->keyword(), c.keyword);
         app::TTtlFr* frame = TextFrameOf(d);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->label(), c.label);
@@ -131,7 +210,6 @@
         EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
         Click(d, "OKBtn");
     });
-    Trigger(c.command);
     const QString after = window->currentEditor()->text();
     // The expected text uses "\n" line ends, and the record must sit directly between the REACTION
     // record and ENDBIB.
@@ -167,9 +245,9 @@
             // LEVEL-PROP: a nuclide alone leaves NewBtn disabled. With level energy and spin it
             // can write, and spin "2" comes out as "2.".
             Type(d, "NclBx", "26-FE-56");
-            EXPECT_FALSE(Child<QPushButton>(d, "NewBtn")->isEnabled());
-            Child<QLineEdit>(d, "ElvlEdt")->setText("0.847");
-            Child<QLineEdit>(d, "SpinEdt")->setText("2");
+            ExpectDisabled(d, "NewBtn");
+            Enter(d, "ElvlEdt", "0.847");
+            Enter(d, "SpinEdt", "2");
             Type(d, "PrtBx", "+1.");
             Click(d, "NewBtn");
         },
@@ -180,7 +258,7 @@
             auto* m = static_cast<app::TMntDlg*>(d);
             // With HdChBx ticked, the heading MONIT is written in its own parenthesis in front of
             // the reaction.
-            Child<QCheckBox>(d, "HdChBx")->setChecked(true);
+            Tick(d, "HdChBx");
             Type(d, "HdBx", "MONIT");
             app::TInpReactFrm* r = m->reactionFrame();
             r->box(RctBox::SF1)->setEditText("26-FE-56");
@@ -203,7 +281,7 @@
         [](app::KeywordDialog* d) {
             // EN-SEC: a heading alone leaves NewBtn disabled, and adding a particle enables it.
             Type(d, "HdBx", "E");
-            EXPECT_FALSE(Child<QPushButton>(d, "NewBtn")->isEnabled());
+            ExpectDisabled(d, "NewBtn");
             Type(d, "PrtBx", "G");
             Click(d, "NewBtn");
         },
@@ -223,7 +301,7 @@
 
 // ---- Dialogs on the real dictionary
 
-class DetectorDialogs : public testutil::MainWindowTest {
+class DetectorDialogs : public DetectorTest {
 protected:
     // Builds a context on the given store with the fixture's empty document and subentry list and
     // no callbacks, so a dialog can be made without the main window's command. pointerInUse is the
@@ -474,7 +552,7 @@
     app::TPrtDetDlg d(context);
     // The search dialog shows its particle list without the combinations list. The loop leaves the
     // last item starting with "A - " selected, and PrtSelBtn takes it.
-    WhenModal<app::TSf7Dlg>([](app::TSf7Dlg* s) {
+    InModal<app::TSf7Dlg>([&] { Click(&d, "SrchBtn"); }, [](app::TSf7Dlg* s) {
         EXPECT_EQ(s->windowTitle(), "Particle Concidered");
         EXPECT_FALSE(s->combinations()->isVisibleTo(s));
         QListWidget* particles = s->particles();
@@ -483,7 +561,6 @@
                 particles->setCurrentRow(i);
         Click(s, "PrtSelBtn");
     });
-    Click(&d, "SrchBtn");
     // The choice from the search dialog lands in the particle box with its description.
     EXPECT_TRUE(d.particleBox()->currentText().startsWith("A - ")) << d.particleBox()->currentText().toStdString();
     // NewCodeBtn opens a record with the code "A" and AddStrBtn adds the nuclide; the particle box
